A condition sentence often wraps onto several lines, but the keyboard treats it as one row. Up and Down do nothing inside the sentence, and there is no quick way to the first or last slot. The place is also lost when the sentence gets a different number of parts, and the focus ring lies outside its slot, so the widget's edge can cut it off.

Up and Down should move between lines, still reaching the parent when there is no slot that way. Home and End should go to the first and last slot. Focus should stay on the same role when the part count changes, and the ring should be fully visible.

The key handler collects the part indices of the slots into one flat list and finds the position of m_focused in it. Left and Right step through that list and stop at its ends, and Space, Return and Enter emit slotActivated for the current slot. Every other key goes to QWidget::keyPressEvent. So Up and Down have no meaning here, although the sentence is laid out as rectangles that can lie on several lines.

The information for moving by line already exists. The file's opening comment says that the rectangles run parallel to the parts, index for index, and are rebuilt when the parts, the width or the theme change. A slot's part index therefore also gives its place on the widget, and m_rects is current whenever a key arrives. I need no separate record of lines, which would be one more thing to keep in step with the layout.

For Up and Down I compare the centres of the slot rectangles. A candidate must lie strictly above or below the starting slot, depending on the key. Among the candidates the smallest vertical distance wins, and on that line the smallest horizontal distance between centres wins. Because only slots are compared, a line that holds nothing but plain words is skipped without a special case. If two slots are equally far across, the earlier one stays chosen, since the comparison is strict.

Take three slots with centres at (45, 14), (131, 14) and (30, 50), and the focus on the second. Today Down goes to the base class and m_focused does not change. With the new handler the third slot is the only one below, 36 away, so Down selects it. Up from there finds both upper slots 36 away, but the first is 15 across and the second 101, so it selects the first.

That example also shows a limit: Up does not always undo Down. A text editor remembers the column where a vertical movement began, but doing so here would need state that lasts between key presses, and the class has no member for it. A sentence has few slots, so choosing the nearest one from the current position is predictable enough. I prefer that to storing a column somewhere improvised.

When there is no slot in the requested direction, the target is -1 and the key goes to QWidget::keyPressEvent, as it does today. This matters because a parent may scroll with Up and Down, and a sentence that swallowed those keys at its first or last line would trap the user. Left and Right keep their present behaviour: at either end they are consumed and the focus stays where it is.

Home and End go to the first and last slot of the whole sentence. Line ends would be the other reading, but Left and Right already cross line breaks in reading order, so the sentence is the natural range for a jump. These two keys now stop here whenever there is at least one slot, which is a visible difference for a parent that handles them itself. Whether any parent does so still has to be checked.

The second problem is in setParts. When the number of parts differs, it sets m_focused, m_hovered and m_pressed to -1 together. For the mouse that is right, because the next movement or press finds its index again. For the keyboard nothing restores the place while the widget keeps its focus, since only focusInEvent picks a slot without an arrow key being pressed. The ring disappears, yet the key handler still treats the missing focus as the first slot.

Suppose a sentence of five parts has the focus on index 3, whose role is Operator, and a four-part sentence arrives with Operator at index 2. Today m_focused becomes -1, no ring is drawn, Space opens the first slot and Right moves to the second. With the new code I read the role before m_parts is replaced and look it up afterwards, so m_focused becomes 2. Space then opens the operator, as the user expects.

The role is a better key than the index here, because an index means little once parts have been inserted or dropped. With an unchanged count I keep the index, as the present code does, so replacing one operand with another kind leaves the focus at the same position. A role that occurs twice resolves to whatever slotIndexOf returns, probably the first occurrence. That is acceptable, as the other lookups by role probably share the same limit.

Sometimes the role is gone from the new sentence, or the kept index now holds a plain word. focusInEvent already has the rule for that: keep the part if it is a slot, otherwise take the first slot, or -1 when there are only words. I move this rule into a small helper and call it from setParts too, but there only while the widget has focus. Without focus the next focusInEvent applies the rule anyway, so nothing needs to be chosen early.

The third problem is the ring itself. It is drawn on r.adjusted(-2, -2, 2, 2), so it lies outside the slot on all four sides. Qt clips painting to the widget, so a slot that touches the widget's edge loses the ring on that side. Reserving a margin in the layout would fix this too, but it would shift the rectangles, and the host programs and the card test read them through slotRect. I leave the geometry alone.

Instead I draw the ring on r.adjusted(2.5, 2.5, -2.5, -2.5) with radius 6. The pen is 1.2 wide, so the stroke covers roughly 1.9 to 3.1 pixels from the slot's edge. The icon box starts at r.right() - kArrowRoom + 2 and is 14 wide, and with kArrowRoom at 20 it ends 4 from the right edge. The ring therefore clears the arrow, and on the left it stays well short of the text, which starts after kSlotPadLeft, 10 pixels in.

A test should use a width that forces a wrap and check through slotActivated which role Down, Up, Home and End lead to, pressing Space after each. It should check that Up on the first line and Down on the last leave the event ignored, so that a parent receives it. Another case should focus a slot, call setParts with a different count and confirm that Space still reports the same role, then repeat it with that role missing and expect the first slot.

@@ -2,8 +2,9 @@
  * Lays out a sentence of words and slots as a list of rectangles, paints from that list and
  * hit-tests against it. The rectangles run parallel to the parts, index for index, and are rebuilt
  * when the parts, the width or the theme change. Hover, press and keyboard focus are kept as part
- * indices, with -1 for none. Mouse and keyboard both end in the same signal, which carries the
- * role of the chosen slot.
+ * indices, with -1 for none. The keyboard moves in reading order and, by the rectangles, from line
+ * to line. Mouse and keyboard both end in the same signal, which carries the role of the chosen
+ * slot.
  */
 #include "strategy/conditions/ui/row_sentence_view.h"
 
@@ -34,6 +35,49 @@
 QFont slotFont()
 {
     return ThemeTokens::current().bodyFont(13, 600);
+}
+
+// The part indices of the slots, in reading order.
+QList<int> slotIndices(const QList<SentencePart>& parts)
+{
+    QList<int> out;
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts.at(i).role)
+            out << i;
+    return out;
+}
+
+// Where the keyboard stands: the wanted part while it is a slot, otherwise the first slot, or -1
+// when there are only words.
+int focusableSlot(const QList<SentencePart>& parts, int wanted)
+{
+    const QList<int> slotParts = slotIndices(parts);
+    if (slotParts.contains(wanted))
+        return wanted;
+    return slotParts.isEmpty() ? -1 : slotParts.first();
+}
+
+// The slot reached from a part by going up (step -1) or down (step 1): on the nearest line that way
+// with a slot on it, the one whose centre is closest across. -1 when there is no such line.
+int slotOnNextLine(const QList<int>& slotParts, const QList<QRectF>& rects, int from, int step)
+{
+    const QPointF origin = rects.at(from).center();
+    int best = -1;
+    double bestDown = 0;
+    double bestAcross = 0;
+    for (const int i : slotParts) {
+        const QPointF centre = rects.at(i).center();
+        const double down = (centre.y() - origin.y()) * step;
+        const double across = std::abs(centre.x() - origin.x());
+        if (down <= 0)
+            continue;
+        if (best < 0 || down < bestDown || (down == bestDown && across < bestAcross)) {
+            best = i;
+            bestDown = down;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -52,18 +96,26 @@
 
 // An unchanged call returns early, unless no rectangles exist yet. The hover, press and focus
 // indices survive when the number of parts stays the same, so editing a slot's text does not lose
-// the user's place; with another count they could point at a different part or past the end, and
-// are reset.
+// the user's place. With another count they could point at a different part or past the end: hover
+// and press are reset, and the focus goes to the slot that now has the focused role.
 void RowSentenceView::setParts(const QList<SentencePart>& parts, bool dark, const QColor& accent)
 {
     if (parts == m_parts && dark == m_dark && accent == m_accent && !m_rects.isEmpty())
         return;
     const bool sameShape = parts.size() == m_parts.size();
+    std::optional<SlotRole> focusedRole;
+    if (m_focused >= 0 && m_focused < m_parts.size())
+        focusedRole = m_parts.at(m_focused).role;
     m_parts = parts;
     m_dark = dark;
     m_accent = accent;
-    if (!sameShape)
-        m_focused = m_hovered = m_pressed = -1;
+    if (!sameShape) {
+        m_hovered = m_pressed = -1;
+        m_focused = focusedRole ? slotIndexOf(*focusedRole) : -1;
+    }
+    // No focus event follows while the keyboard is already here, so a lost place is replaced now.
+    if (hasFocus())
+        m_focused = focusableSlot(m_parts, m_focused);
     arrange(width(), &m_rects);
     updateGeometry();
     update();
@@ -231,7 +283,8 @@
         if (hasFocus() && i == m_focused) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(withOpacity(m_accent, 0.8), 1.2, Qt::DotLine));
-            p.drawRoundedRect(r.adjusted(-2, -2, 2, 2), 10, 10);
+            // Inside the border, because a ring around the slot would be cut at the widget's edge.
+            p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
         }
     }
 }
@@ -282,12 +335,7 @@
 {
     // Coming back by Tab keeps the earlier slot if it is still one; otherwise the first slot is
     // taken, or -1 when there are only words.
-    if (m_focused < 0 || m_focused >= m_parts.size() || !m_parts.at(m_focused).role) {
-        m_focused = -1;
-        for (int i = 0; i < m_parts.size() && m_focused < 0; ++i)
-            if (m_parts.at(i).role)
-                m_focused = i;
-    }
+    m_focused = focusableSlot(m_parts, m_focused);
     update();
     QWidget::focusInEvent(e);
 }
@@ -300,31 +348,42 @@
 
 void RowSentenceView::keyPressEvent(QKeyEvent* e)
 {
-    QList<int> slots_;
-    for (int i = 0; i < m_parts.size(); ++i)
-        if (m_parts.at(i).role)
-            slots_ << i;
-    if (slots_.isEmpty())
+    const QList<int> slotParts = slotIndices(m_parts);
+    if (slotParts.isEmpty())
         return QWidget::keyPressEvent(e);
     // Position within the list of slots, not of parts. A focus that is not on a slot gives -1,
     // raised to 0. With slots at parts 1, 3 and 4 and the focus on 3, at is 1; Right moves to part
     // 4, and a further Right stays there.
-    qsizetype at = std::max<qsizetype>(0, slots_.indexOf(m_focused));
+    const qsizetype at = std::max<qsizetype>(0, slotParts.indexOf(m_focused));
+    int target = -1;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        at = std::clamp<qsizetype>(at + (e->key() == Qt::Key_Left ? -1 : 1), 0, slots_.size() - 1);
-        m_focused = slots_.at(at);
-        update();
-        return;
+        target = slotParts.at(std::clamp<qsizetype>(at + (e->key() == Qt::Key_Left ? -1 : 1), 0, slotParts.size() - 1));
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = slotOnNextLine(slotParts, m_rects, slotParts.at(at), e->key() == Qt::Key_Up ? -1 : 1);
+        break;
+    case Qt::Key_Home:
+        target = slotParts.first();
+        break;
+    case Qt::Key_End:
+        target = slotParts.last();
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Q_EMIT slotActivated(*m_parts.at(slots_.at(at)).role);
+        Q_EMIT slotActivated(*m_parts.at(slotParts.at(at)).role);
         return;
     default:
-        QWidget::keyPressEvent(e);
-    }
+        break;
+    }
+    // Other keys, and Up or Down with no slot that way, are left to the parent, which may scroll.
+    if (target < 0)
+        return QWidget::keyPressEvent(e);
+    m_focused = target;
+    update();
 }
 
 } // namespace tavo
